The price type list of a company shows every period ever entered, so for a company with a long history the periods that still matter are buried among ones that ended long ago. Let the user hide expired periods from the list's own menu, and bring them back the same way. A period that ends today, one with no end date and one that has not begun yet should stay in the list. The list should open showing everything, as it does now, and reading a single record should work whatever its period is.

The list is narrowed by one condition of its own, `cm_PriceTypeInCompany.Company_id = :Company_id`, which `BuildEngine` adds with both flags true. `SetQueryParameters` fills it from `m_companyId`. Nothing in that condition looks at `DateEnd`, and `EnableConditions` switches the custom filter off because the page has no filter box. A user therefore has no filter on this page that separates a period that ended years ago from one in force today.

What I want is a second condition that the user can switch: `DateEnd is null or DateEnd >= :Today`. I add it to the engine with `Enabled` and `Always` both false, and `EnableConditions` sets `Enabled` before a read, just as it already does for the custom filter. While the menu item is unchecked the condition should stay out of the statement, so the list reads the same rows as today. I infer from the way the custom filter is switched that `Enabled` alone decides this once `Always` is false.

The alternative is one permanent condition whose date parameter is set very far back when everything should be shown. It needs no switching, but it puts an artificial date into every read and cannot treat single-record reads differently. `EnableConditions` receives `SingleRecord`, and that matters here. If a user sets an end date in the past while expired periods are hidden, reading that one record again should still find it. So the condition is enabled only when `SingleRecord` is false and the item is checked. Such a row can then remain on screen until the next full refresh, which I prefer to a saved record that cannot be read back.

The class declaration stays as it is, so the checked state and the pointer to the condition need a home in this source file. The checked state belongs to a checkable `QAction` anyway, and a small `QAction` subclass can carry the condition pointer beside it. The constructor creates the action as a child of `pmnuData()`, and a helper finds it there by object name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup goes through `QAction` and then casts, which is safe because this constructor creates the object with that name.

The pointer's lifetime needs care. The engine owns its conditions, so a rebuild can leave the action pointing at an object that no longer exists. `BuildEngine` also returns early when `MainFromItem()` is null, before any condition of this page is added. I therefore clear the pointer before calling the base build and set it again only when the new condition has been added. `EnableConditions` skips the switch when the pointer is null.

The date is bound as a parameter rather than written into the SQL. `SetQueryParameters` looks for `Today` first, since a statement without the condition has no such parameter, and otherwise binds `QDate::currentDate()`. Because the value is taken at each binding, a page left open past midnight uses the new date on its next read. Toggling the action calls `Refresh()`, so the list follows the menu immediately.

Take company 25 on 2024-06-10, with four rows whose end dates are 2024-06-09, 2024-06-10, empty and 2024-12-31, the last beginning on 2024-07-01. The present condition tests only the company, so all four rows satisfy it. With the item checked, the row ending on 2024-06-09 drops out and the other three stay. The comparison is `>=`, so the last day still counts as valid, and `DateBegin` is not tested, so a future period stays. Unchecking the item brings the fourth row back.

A test should pin down that the action starts unchecked and all four rows are listed, that checking it leaves the three, and that unchecking restores the fourth. It should also read the expired record on its own while the item is checked, and change the company in that state to confirm that both parameters are bound. The checked state is not saved, so each newly created page starts with everything listed.

@@ -15,6 +15,10 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 namespace vcrm {
 
 namespace {
@@ -23,6 +27,19 @@
 constexpr int kPriceTypeDictionary = 36;
 constexpr int kCompanyDictionary = 1;
 constexpr int kGoToCompany = 1;
+
+// The menu item that hides the expired periods, with the condition it switches.
+class HideExpiredAction : public QAction
+{
+public:
+    using QAction::QAction;
+    TSQLConditionItem* Condition = nullptr; // owned by the engine, set anew by each build
+};
+
+HideExpiredAction* FindHideExpired(QMenu& Menu)
+{
+    return static_cast<HideExpiredAction*>(Menu.findChild<QAction*>(QStringLiteral("pmiHideExpired")));
+}
 
 } // namespace
 
@@ -35,6 +52,12 @@
     EditFormClass = [](QWidget* owner) -> std::unique_ptr<TfrmSectionEditItemTemplate> {
         return std::make_unique<TfrmPriceTypeInEdit>(owner);
     };
+    // Unchecked at first: the list opens with every period.
+    auto* hideExpired = new HideExpiredAction(TranslateText(QStringLiteral("Hide expired periods")), &pmnuData());
+    hideExpired->setObjectName(QStringLiteral("pmiHideExpired"));
+    hideExpired->setCheckable(true);
+    pmnuData().addAction(hideExpired);
+    connect(hideExpired, &QAction::toggled, this, [this] { Refresh(); });
 }
 
 void TfmPriceTypeIn::Prepare()
@@ -64,6 +87,9 @@
 
 void TfmPriceTypeIn::BuildEngine(int TypeId)
 {
+    // The condition of an earlier build may be gone with its engine.
+    HideExpiredAction* hideExpired = FindHideExpired(pmnuData());
+    hideExpired->Condition = nullptr;
     TfmSectionData::BuildEngine(TypeId);
     // Without a main table there is nothing to hang the fields on, so only the base's part of the
     // build is kept.
@@ -95,6 +121,11 @@
     // The parameter name must stay the same as the one SetQueryParameters looks for, or the
     // condition gets no value.
     Engine()->Conditions().AddCondition(QStringLiteral("cm_PriceTypeInCompany.Company_id = :Company_id"), true, true);
+    // Off until EnableConditions switches it. A period without an end never expires, and one is
+    // still valid on its last day.
+    hideExpired->Condition = Engine()->Conditions().AddCondition(
+        QStringLiteral("cm_PriceTypeInCompany.DateEnd is null or cm_PriceTypeInCompany.DateEnd >= :Today"), false,
+        false);
 }
 
 void TfmPriceTypeIn::SetQueryParameters(SqlQuery& Query)
@@ -104,6 +135,9 @@
     // not have it.
     if (Query.params().find(QStringLiteral("Company_id")))
         Query.paramByName(QStringLiteral("Company_id")).setAsInteger(m_companyId);
+    // only in the statement while expired periods are hidden
+    if (Query.params().find(QStringLiteral("Today")))
+        Query.paramByName(QStringLiteral("Today")).setValue(QDate::currentDate());
 }
 
 void TfmPriceTypeIn::EnableConditions(bool SingleRecord)
@@ -113,6 +147,10 @@
     // the page has no filter box
     if (CustomFilterCondition())
         CustomFilterCondition()->Enabled = false;
+    // A single record is read whatever its period, so that one just given a past end is found.
+    HideExpiredAction* hideExpired = FindHideExpired(pmnuData());
+    if (hideExpired->Condition)
+        hideExpired->Condition->Enabled = !SingleRecord && hideExpired->isChecked();
 }
 
 // The two lists pair up by position. A row saved with another Company_id would fall outside the
